When text edits are applied, the text they change is meant to be UTF-8, and text that is not should be refused. Today only the part up to the end of the last edit is checked, so broken bytes after it are copied into the result, and an empty list of edits checks nothing. Three- and four-byte sequences that UTF-8 forbids, such as encoded surrogates, overlong forms and values above U+10FFFF, also pass. The whole text should be checked strictly, even without edits, and refused with the existing misplaced-edits error. Valid text must give the same result as before.

The contract for applying edits says that the call fails when the text is not UTF-8. The present code keeps that promise only in part. The bytes that `advance` walks over are checked, because it has to count their UTF-16 code units, but the rest of the text is appended with `out.append(text.substr(byte))` and nobody looks at it. Whether broken text is refused therefore depends on where the last edit happens to end, which has nothing to do with whether the text is sound.

There is a second gap in the part that is checked. `step_of` accepts any lead byte from 0xE0 to 0xEF as a three-byte sequence and any from 0xF0 to 0xF4 as a four-byte one, and the loop in `advance` then only asks that each following byte has the form of a continuation byte. UTF-8 is narrower than that. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges the sequence is an overlong form, an encoded surrogate, or a value above U+10FFFF.

Take the three bytes `a`, `b`, 0xFF and one edit at 0 that removes 1 unit and inserts `x`. Today `advance` moves over `a`, `byte` becomes 1, and the tail is copied as it stands, so the call succeeds with `x`, `b`, 0xFF. With the tail checked, `b` is accepted as a one-byte sequence, 0xFF leads no sequence, and the call fails with `kTextEditsMisplacedText`. If the same edit stood at 3 instead, the present code would already refuse the text, because `advance` would meet 0xFF on the way.

For the second gap, take the bytes 0xED 0xA0 0x80 and an edit at 1 that removes nothing and inserts `x`. Today `step_of` answers one unit and three bytes, both following bytes pass the continuation test, and the result is the encoded surrogate followed by `x`. Under the strict rule the second byte 0xA0 lies above 0x9F, so the sequence is broken and the call fails. The valid neighbour 0xED 0x9F 0xBF, which is U+D7FF, still counts as one unit.

The second-byte range belongs in `Step`, next to the unit and byte counts, because all of it follows from the lead byte. Giving the two new members the defaults 0x80 and 0xBF leaves the ordinary leads as short as they are, and only the four special leads name a range. Decoding each sequence to a code point and comparing it with limits would also work, but it computes a value that nothing here needs.

For the tail I could call `advance` with a huge unit count, but it returns false when the text ends before the count does, so its answer would not tell a sound text from a broken one. Counting the tail's units first would mean walking it twice. A separate loop that runs to the end of the text is clearer, provided both loops share one definition of a valid sequence. I therefore move the sequence check into `step_at`, which answers `{0, 0}` for anything broken or cut short, and let `advance` keep only its own question of whether the units fit the count.

The cost matters, since the tail may be most of a book and today it is only copied. The comment in `advance` already says that a book's text is mostly ASCII markup, and the test of eight bytes at once suits the tail just as well, so it becomes `ascii_at` and serves both loops. The tail check is still one more pass over those bytes, but it allocates nothing, so the way `out` keeps its room is not affected. Text in another script takes the slower path one sequence at a time, as it does in `advance`.

The check runs after the last edit and before the tail is appended. By then the edits have taken `byte` over everything in front of it, whether kept or removed, so the two loops together cover the whole text once. With no edits `byte` is still 0 and the new loop covers everything. An empty text, or a last edit that ends exactly at the end, leaves nothing to check and succeeds.

Callers will notice one thing: text with broken bytes that used to pass through is now refused. The library command that applies edits to a saved text passes this error on, so a saved text that is already damaged can no longer be changed by edits. That is what the contract promises, and `kTextEditsMisplacedText` is already the answer when broken bytes come before an edit, so no new message is needed. Whether the page then sends the text whole still has to be checked.

Tests should pin down a broken byte after the last edit, a sequence cut off at the end of the text, and broken text with an empty list of edits. Each of the four special leads deserves a pair: the nearest forbidden second byte fails and the nearest allowed one passes. A broken byte behind more than eight ASCII bytes would exercise the step from the fast path to the slow one. Finally, a valid text with two-, three- and four-byte characters after the last edit should come out unchanged there.

@@ -8,18 +8,46 @@
 namespace zp::platform {
 namespace {
 
-// How many UTF-16 code units the UTF-8 sequence led by this byte counts, and
-// its length in bytes; {0, 0} for a byte that leads no sequence.
+// How many UTF-16 code units the UTF-8 sequence led by this byte counts, its
+// length in bytes, and the range its second byte lies in, if it has one;
+// {0, 0} for a byte that leads no sequence.
 struct Step {
     std::size_t units;
     std::size_t bytes;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
 };
 Step step_of(unsigned char lead) {
     if (lead < 0x80) return {1, 1};
     if (lead >= 0xC2 && lead <= 0xDF) return {1, 2};
-    if (lead >= 0xE0 && lead <= 0xEF) return {1, 3};
-    if (lead >= 0xF0 && lead <= 0xF4) return {2, 4};
+    if (lead == 0xE0) return {1, 3, 0xA0, 0xBF};  // below: an overlong form
+    if (lead == 0xED) return {1, 3, 0x80, 0x9F};  // above: a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {1, 3};
+    if (lead == 0xF0) return {2, 4, 0x90, 0xBF};  // below: an overlong form
+    if (lead == 0xF4) return {2, 4, 0x80, 0x8F};  // above: past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {2, 4};
     return {0, 0};
+}
+
+// The step over the sequence that starts at `byte`, a place inside the text;
+// {0, 0} when the sequence is broken or the text ends within it.
+Step step_at(std::string_view text, std::size_t byte) {
+    const Step step = step_of(static_cast<unsigned char>(text[byte]));
+    if (step.bytes > text.size() - byte) return {0, 0};
+    for (std::size_t k = 1; k < step.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[byte + k]);
+        const bool fits = k == 1 ? next >= step.low && next <= step.high : (next & 0xC0) == 0x80;
+        if (!fits) return {0, 0};
+    }
+    return step;
+}
+
+// Whether eight more bytes follow from `byte` on and all of them are ASCII.
+bool ascii_at(std::string_view text, std::size_t byte) {
+    if (text.size() - byte < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + byte, 8);
+    return (word & 0x8080808080808080ULL) == 0;
 }
 
 // Moves `byte` forward over `units` UTF-16 code units of the text; false when
@@ -28,22 +56,30 @@
 bool advance(std::string_view text, std::size_t& byte, std::size_t units) {
     while (units > 0) {
         // Eight ASCII bytes at a time: a book's text is mostly ASCII markup.
-        while (units >= 8 && byte + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + byte, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
+        while (units >= 8 && ascii_at(text, byte)) {
             byte += 8;
             units -= 8;
         }
         if (units == 0) break;
         if (byte >= text.size()) return false;
-        const Step step = step_of(static_cast<unsigned char>(text[byte]));
-        if (step.units == 0 || step.units > units || byte + step.bytes > text.size()) return false;
-        for (std::size_t k = 1; k < step.bytes; ++k) {
-            if ((static_cast<unsigned char>(text[byte + k]) & 0xC0) != 0x80) return false;
-        }
+        const Step step = step_at(text, byte);
+        if (step.units == 0 || step.units > units) return false;
         byte += step.bytes;
         units -= step.units;
+    }
+    return true;
+}
+
+// Whether the text from `byte` to its end is UTF-8.
+bool utf8_from(std::string_view text, std::size_t byte) {
+    while (byte < text.size()) {
+        if (ascii_at(text, byte)) {
+            byte += 8;
+            continue;
+        }
+        const Step step = step_at(text, byte);
+        if (step.units == 0) return false;
+        byte += step.bytes;
     }
     return true;
 }
@@ -84,6 +120,8 @@
         unit = edit.at + edit.remove;
         out.append(edit.insert);
     }
+    // The edits checked the text only as far as they reach.
+    if (!utf8_from(text, byte)) return fail(kTextEditsMisplacedText);
     out.append(text.substr(byte));
     return Unit{};
 }
